A caller can remove single keys from a settings file but has no way to drop a whole section: a write with a null key and a null value changes nothing. Such a write should remove the section with its header, including repeats of the same name, so that stale settings cannot come back. Comments directly above the next section's header should stay.

`Apply` treats a null section and a null key alike: either one makes it return false before it looks at the lines. An item with section "Pad", a null key and a null value therefore does nothing, although it reads naturally as a request to forget the section. The comment on `WritePrivateProfileStringA` mentions only key removal. A caller who wants a section gone has to know each key in it, and even then the header would remain. The private-profile call of this name on Windows uses a null key for section removal, so I give the request that meaning here instead of inventing a new entry point.

I accept it only when the value is null too. A null key with a real value is more likely a mistake than a wish to delete, and today it changes nothing, so it should keep changing nothing. A null section also still returns false. Items with a key go on to the existing code as before. The program's settings code probably always passes real keys, so I expect no present caller to notice the difference.

`FindSection` stops at the next header even when that header repeats the same name, so one lookup covers only the first of several equal sections. Take `[Video]`, `Scale=1`, `[Sound]`, `Volume=7`, `[Video]`, `Scale=2`. If I removed only the first `[Video]`, the second would become the first, and the next read of `Scale` would give 2 instead of the default. So the removal repeats the lookup until the header comes back negative, which leaves `[Sound]` and `Volume=7`. Each round erases at least the header line, so the loop ends. The comment in `FindSection` that says only the first section is ever changed needs correcting as well.

The range up to the next header also holds any comment written just above that header, and such a comment most likely describes the section that follows. With `[Pad]`, `Jump=3`, a blank line, `; Sound`, `[Sound]`, `Volume=7`, the header is at index 0 and `end` is 4. Today the item leaves all six lines alone. Under the new rule `end` moves back to 3, the first three lines go, and `; Sound`, `[Sound]`, `Volume=7` remain. The rule cannot tell a description from a disabled key such as `; Jump=4` in the same position, and keeping a harmless comment is the safer error. When the section is the last one, there is no following header, so its comments go with it.

Removing an absent section makes `Apply` return false, the same answer as for an absent key. Tests should pin down the two files above, a last section that ends in a comment, an absent section, and a null key with a value leaving the file's bytes unchanged. One more case should remove a section and set a key in it within the same call: items apply in order, so the section should come back holding just that key.

@@ -178,8 +178,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!SectionName(lines[i].text, name)) continue;
         // Tested before the name is compared, so the next header ends the body even if it repeats
-        // the same name. Of several sections with one name, only the first is therefore read or
-        // changed.
+        // the same name. Of several sections with one name, only the first is therefore read or has
+        // its keys changed; RemoveSection repeats the search until none is left.
         if (header >= 0) {
             end = i;
             return;
@@ -222,9 +222,32 @@
     }
 }
 
-// One key's change to the lines; false when nothing changed.
+// Erases every section of this name, header included; false when there is none. Were only the
+// first erased, a later duplicate would take its place and bring old settings back.
+bool RemoveSection(std::vector<Line>& lines, const char* section) {
+    bool removed = false;
+    for (;;) {
+        long header;
+        size_t end;
+        FindSection(lines, section, header, end);
+        if (header < 0) return removed;
+        // Comments directly above the next header most likely describe that next section, so they
+        // stay. The last section has no header after it, and its comments go with it.
+        if (end < lines.size()) {
+            const size_t body = static_cast<size_t>(header) + 1;
+            while (end > body && Trim(lines[end - 1].text).compare(0, 1, ";") == 0) --end;
+        }
+        lines.erase(lines.begin() + header, lines.begin() + static_cast<long>(end));
+        removed = true;
+    }
+}
+
+// One item's change to the lines; false when nothing changed.
 bool Apply(std::vector<Line>& lines, const ProfileString& item) {
-    if (!item.section || !item.key) return false;
+    if (!item.section) return false;
+    // With neither key nor value the item asks for the whole section's removal. A value without a
+    // key has nowhere to go and changes nothing.
+    if (!item.key) return !item.value && RemoveSection(lines, item.section);
     // A null value asks for the key's removal, and the entry then goes unused. An empty value is
     // different: it is stored as "Key=".
     Line entry{std::string(item.key) + "=" + (item.value ? item.value : ""), "\r\n"};
@@ -473,7 +496,8 @@
     return WriteAtomically(target, file, exists ? &old : nullptr);
 }
 
-// A null value removes the key; removing one that is not there counts as success.
+// A null value removes the key, and a null key with a null value removes the whole section;
+// removing what is not there counts as success. A null key with a value changes nothing.
 bool WritePrivateProfileStringA(const char* section, const char* key, const char* value, const char* path) {
     const ProfileString item{section, key, value};
     return WritePrivateProfileStrings(&item, 1, path) == ProfileStatus::Ok;
